The mix knob has one drag speed. Each pixel of vertical travel moves the mix by 0.6, so a drag that starts at 50 steps to 50.6 and then 51.2, and the user cannot settle on 51. Please let the user hold Shift while dragging the knob for a much finer adjustment, at 0.1 per pixel. It should be possible to press or release Shift in the middle of a drag without the value jumping. After a drag past either end of the range, a Shift drag back should take effect at once. Dragging without Shift should feel as it does today.

mouseDrag works out the mix from the press point. It takes dragStartMix, adds the distance between dragStartY and the pointer multiplied by kMixPerPixel, and passes the result to setMix clamped to 1 to 100. The rate is fixed at 0.6, which suits a quick sweep because the whole range takes 165 px. It is too coarse for settling on a value: from 50, one pixel up gives 50.6 and two give 51.2, so 51 falls between two pixels. The modifier keys in the event are not consulted, so the user has no way to ask for a slower drag.

Shift is a common modifier for fine adjustment, and event.mods already carries its state. I choose 0.1 per pixel, a sixth of the normal rate, so ten pixels make one unit. A drag from 50 can then reach 51 exactly ten pixels up, apart from float rounding, and the steps on the way are 0.1 wide.

The obvious approach is to choose the rate in mouseDrag and leave the rest of the formula alone, but that goes wrong when Shift changes during a drag. Suppose the user starts at 50, drags 50 px up to 80, then holds Shift and moves 10 px further. The formula would apply the fine rate to all 60 px and give 56, so the knob would jump down by 24 while the hand moves up. Reading Shift only at the press would avoid this, but the user could no longer sweep quickly and then refine in the same drag, and the choice would need state of its own.

Instead I let the anchor follow the pointer. Each drag event applies the current rate to the travel since the previous event, stores the result in dragStartMix and moves dragStartY to the pointer. In the same example the first 50 px give 80, and the 10 px with Shift give 81, where the present code gives 86. If the user then releases Shift and moves 10 px down, the mix goes to 75. A change of Shift therefore affects only the travel that is measured after it. The two existing members are enough for this, so the class needs no new state, and mouseDown still sets the first anchor. Their names now describe the start of the next step, which deserves a comment at the press.

The clamping needs care. Today a drag from 50 that goes 100 px up computes 110 and sends 100, and coming back 100 px returns to 50. To preserve that, the anchor has to keep the unclamped 110 and only the value given to setMix is clamped. With Shift, the same overshoot would be a nuisance: from 110 at 0.1 per pixel, the user would move 100 px down before the mix began to leave 100. A fine step therefore first brings its starting value back into the range, so 10 px down from there gives 99 straight away. The cost is that the overshoot is forgotten once Shift has been used, which I find acceptable.

I accumulate in dragStartMix and do not read the parameter back on each event. If the parameter rounds to a step, which I would still have to check in its definition, reading it back could swallow every 0.1 move. The anchor keeps the fraction in either case.

Without Shift, the first event after a press computes the same expression as now. Later events add up several steps, so a result can differ from today's in the last bits of the float. That is far below anything audible, but a test that compares a drag of several steps should allow a small tolerance. The editor tests drag the knob with the pointer outside the window, and that still works because x plays no part.

A test should pin down four things: from 50, 10 px up with Shift gives 51; a drag of 50 px without Shift followed by 10 px with it gives 81; releasing Shift without moving changes nothing; and after an overshoot to 110, 10 px down with Shift gives 99, while 100 px down without Shift still gives 50.

@@ -12,6 +12,9 @@
 constexpr int kSlotWidth = 45;
 // At 0.6 per pixel the whole range from 1 to 100 takes 165 px of vertical travel.
 constexpr float kMixPerPixel = 0.6f;
+// The rate while Shift is held: 10 px for one unit, a sixth of the normal rate, for settling on
+// values that fall between two pixels of a normal drag.
+constexpr float kFineMixPerPixel = 0.1f;
 
 // Key centres lie at 99, 143, 187 and 231, the middles of the 20 px keys paint() draws from x 89.
 // A press at x 121 is 22 px from the first two and gives 0.
@@ -29,6 +32,23 @@
         }
     }
     return best;
+}
+
+float clampedMix (float value)
+{
+    return juce::jlimit (1.0f, 100.0f, value);
+}
+
+// The mix after `travel` more pixels upwards (negative: downwards) from `start`. The result is not
+// clamped: a normal drag past an end has to come all the way back before the value moves again.
+float mixAfterTravel (float start, int travel, bool fine)
+{
+    if (! fine)
+        return start + static_cast<float> (travel) * kMixPerPixel;
+
+    // A fine drag starts inside the range instead: from 110 it would take 100 px downwards
+    // before the value began to leave 100.
+    return clampedMix (start) + static_cast<float> (travel) * kFineMixPerPixel;
 }
 } // namespace
 
@@ -65,6 +85,7 @@
     if (mixKnobArea.contains (pos))
     {
         draggingMix = true;
+        // The first anchor of the drag; mouseDrag() moves it along with the pointer.
         dragStartMix = rawValue (ParamID::mix);
         dragStartY = pos.y;
     }
@@ -105,11 +126,15 @@
     if (! draggingMix)
         return;
 
-    // Absolute from the press point: the way back undoes the way out.
-    const float value = dragStartMix + static_cast<float> (dragStartY - event.y) * kMixPerPixel;
+    // The anchor follows the pointer, so pressing or releasing Shift during a drag changes the
+    // rate of the travel from here on and the value does not jump.
+    dragStartMix = mixAfterTravel (dragStartMix, dragStartY - event.y, event.mods.isShiftDown());
+    dragStartY = event.y;
+
     // y grows downwards, so moving up raises the mix: from 50, 50 px up gives 80, and 100 px up
-    // gives 110, held at 100.
-    setMix (juce::jlimit (1.0f, 100.0f, value));
+    // gives 110, held at 100. The anchor keeps the 110, so without Shift the way back undoes the
+    // way out. With Shift, 10 px up from 50 gives 51.
+    setMix (clampedMix (dragStartMix));
 }
 
 void QARVENAudioProcessorEditor::mouseUp (const juce::MouseEvent&)
